The concurrency tests can pass without showing what they promise. After a preset is loaded, the parameter is read back following a mere yield, so the audio thread may not have processed anything yet. A change that undoes the preset in a later block then goes unseen, and so does one after the final load. The parameter test likewise never makes sure that blocks run while the changes are being made. Both tests should check the values after blocks known to have run since the changes, without hiding data races from ThreadSanitizer, and keep today's checks.

The preset test loops 1000 times. Each round sets parameter 1 to a value between 0.00 and 0.49, loads a preset that holds 0.7, yields, and counts the round as undone if `get_parameter` does not return 0.7. The failure it looks for is a change that still waits for the audio thread when the preset arrives and is applied afterwards. That can only show once a block has run after the preset was loaded.

Nothing in the loop guarantees such a block. `std::this_thread::yield()` is only a hint to the scheduler and may return at once, while the audio thread is in the middle of a block or not running at all. The read then tells me what the adapter reports straight after the load, which is worth checking, but it says nothing about what the next block does to the value.

Take round 20 with an adapter that has exactly this fault. The parameter is set to 0.20, the preset brings 0.7, and the read gives 0.7, so `undone` stays 0. Then a block applies the stale 0.20. Round 21 sets 0.21 and loads the preset again, so its read can give 0.7 as well. The fault occurs and the next round covers it up. The last round, which writes 0.49, is worse off, because nothing reads the parameter after `stopProcessing()`.

The parameter test has a related gap. Its 20000 changes may all be made between two blocks, since the loop never looks at the audio thread's progress. The values are compared only after the thread has stopped and one more block has run on the test's own thread. That final comparison would succeed even if no change had ever been taken by the audio thread, although this is the hand-over the test is about.

So the fixture needs a way to know that a block has run. The `started` flag cannot provide it, because it stays true after the first block. I replace it with a counter, `blocks`, which the audio thread increments after every block. `startProcessing()` then waits for the counter to leave zero, which is the same condition as before.

The wait has to cover two increments. If the counter stands at 10 when `awaitWholeBlock()` is called, the block that brings it to 11 may have begun before the call and may already have looked for changes. The block that brings it to 12 begins after 11 was counted, so it has the whole of its run to pick up what was queued. Waiting for only one increment would leave a smaller version of the same gap. The count is unsigned and compared by difference, so wrapping around would do no harm.

The memory order matters in a test meant for ThreadSanitizer. If the wait read the counter with the default order, each wait would establish a happens-before relation from the finished blocks to the test's next calls into the effect. The tool could then accept an unsynchronised access in the adapter because the test itself had ordered it. I therefore read the counter relaxed in `awaitWholeBlock()`. The loop in `startProcessing()` keeps the default order, as the flag had, so the start-up behaves as it does today.

Relaxed loads make the wait a matter of progress and not of formal ordering. In theory the first load could return an old count and shorten the wait. I accept that, because the tests use the wait many times over, and a stronger order would weaken the race detection. A sleep would be the other obvious choice, but it guarantees no block on a loaded machine and wastes time on an idle one.

In the preset test I do not wait in every round. A wait ends just after a block does, so waiting each time would tend to start every round at the same point of a block and narrow the interleavings the loop tries. Even rounds wait and read again, while odd rounds go straight on as they do now. The immediate read stays in all rounds, and the second read has its own counter, `undoneLater`, so that a failure tells which kind it is. With the faulty adapter above, round 20 now reads 0.20 after the wait and `undoneLater` becomes 1.

Round 999 is odd, so it is left unsettled on purpose. After `stopProcessing()` the test processes one more block and expects 0.7, which catches a stale 0.49 from that round. The parameter test already runs such a closing block, so both tests can share a small `processBlock()` helper. It must only be called once the audio thread has stopped, and its comment says so.

In the parameter test I wait after every thousandth change and compare all eight parameters with the last values set. The first comparison comes after `i` reaches 999, when parameter 7 has just been set to 0.90. The last comes at 19999, when the same parameter holds 0.01 and all changes have been made but the audio thread is still running. The comparison after the closing block remains. The message gives the parameter and the number of changes made so far, since the same expectation now runs many times.

These expectations ask for nothing beyond what the tests already claim: the last change of a parameter holds, and a preset outlasts the changes made before it. They should therefore pass with a correct adapter, but a run under ThreadSanitizer still has to confirm it. If the audio thread ever stopped making progress, the new wait would hang, just as the wait for the first block would today. The extra time should be small, because each wait costs about two blocks of 64 frames.

@@ -2,7 +2,8 @@
 // interface changes parameters and loads presets on another; run under
 // ThreadSanitizer, it shows that the hand-over of the host's changes to the
 // audio thread is free of races, that the last change of each parameter
-// arrives, and that a preset is never undone by a change made before it.
+// arrives, and that a preset is never undone by a change made before it, not
+// even in the blocks that follow.
 #include "Vst2Host.h"
 #include "integration/BundleHost.h"
 
@@ -58,11 +59,28 @@
             Vst2Buffers buffers(4, 2, 64);
             while (!done) {
                 e->process_float(e, buffers.in.data(), buffers.out.data(), 64);
-                started = true;
+                ++blocks;
             }
         });
-        while (!started)
+        while (blocks == 0)
             std::this_thread::yield();
+    }
+    // Waits until the audio thread has processed a whole block that began
+    // after this call: the first block to finish may have begun earlier, the
+    // second has not. The counter is read relaxed, so that the wait does not
+    // order the two threads for ThreadSanitizer and hide a race of the adapter.
+    void awaitWholeBlock() const
+    {
+        const unsigned before = blocks.load(std::memory_order_relaxed);
+        while (blocks.load(std::memory_order_relaxed) - before < 2)
+            std::this_thread::yield();
+    }
+    // Processes one block on the calling thread; only for use while the audio
+    // thread is not running.
+    void processBlock()
+    {
+        Vst2Buffers buffers(4, 2, 64);
+        e->process_float(e, buffers.in.data(), buffers.out.data(), 64);
     }
     void stopProcessing()
     {
@@ -74,7 +92,8 @@
     Vst2Host host;
     AEffect* e = nullptr;
     std::thread audio;
-    std::atomic<bool> started{false};
+    // Blocks the audio thread has finished.
+    std::atomic<unsigned> blocks{0};
     std::atomic<bool> done{false};
 };
 
@@ -84,16 +103,24 @@
 {
     startProcessing();
     float last[8] = {};
+    const auto expectLast = [&](int changes) {
+        for (uint32_t index = 0; index < 8; ++index)
+            EXPECT_FLOAT_EQ(e->get_parameter(e, index), last[index]) << index << " after " << changes << " changes";
+    };
     for (int i = 0; i < 20000; ++i) {
         const auto index = static_cast<uint32_t>(i % 8);
         last[index] = static_cast<float>(i % 101) / 100.f;
         e->set_parameter(e, index, last[index]);
+        // Without a wait all changes could fall between two blocks, and the
+        // audio thread would have had none of them to take.
+        if (i % 1000 == 999) {
+            awaitWholeBlock();
+            expectLast(i + 1);
+        }
     }
     stopProcessing();
-    Vst2Buffers buffers(4, 2, 64);
-    e->process_float(e, buffers.in.data(), buffers.out.data(), 64);
-    for (uint32_t index = 0; index < 8; ++index)
-        EXPECT_FLOAT_EQ(e->get_parameter(e, index), last[index]) << index;
+    processBlock();
+    expectLast(20000);
 }
 
 TEST_F(Vst2ConcurrencyTest, PresetLoadedBesideProcessingIsNeverUndoneByAnOlderChange)
@@ -104,13 +131,25 @@
     ASSERT_GT(size, 0);
     std::vector<uint8_t> preset(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     startProcessing();
-    int undone = 0;
+    int undone = 0;      // right after the preset was loaded
+    int undoneLater = 0; // once a whole block has run since
     for (int i = 0; i < 1000; ++i) {
         e->set_parameter(e, 1, static_cast<float>(i % 50) / 100.f);
         dispatch(e, effSetChunk, 0, static_cast<intptr_t>(preset.size()), preset.data());
         std::this_thread::yield();
         undone += e->get_parameter(e, 1) != 0.7f;
+        // An older change may come through only with a later block. Every other
+        // round waits for one; the rest go on at once, so that the rounds do
+        // not all begin at the same point of a block.
+        if (i % 2 == 0) {
+            awaitWholeBlock();
+            undoneLater += e->get_parameter(e, 1) != 0.7f;
+        }
     }
     stopProcessing();
     EXPECT_EQ(undone, 0);
+    EXPECT_EQ(undoneLater, 0);
+    // The last round did not wait: what it left behind comes with this block.
+    processBlock();
+    EXPECT_FLOAT_EQ(e->get_parameter(e, 1), 0.7f);
 }
